A playing sound's volume jumps at block boundaries. When a volume change, a fade or a moving source gives a sound new channel gains, the next mixed block uses them in full from its first frame, so the waveform has a step there that can be heard as a click or as zipper noise. A sound turned down to silence is cut off the same way.

Gains should instead glide across the next mixed block and arrive at the new value by its end, including a glide down to silence. A new sound should still start at its own gain, and a sound whose gains do not change should mix as it does today.

`SfxSlot::mix` hands `chanVol` to the mixing functions as it stands when the block is mixed. The gains are constant within a block, so any difference from the previous block lands entirely between two neighbouring output frames. A fade or a moving source produces a staircase with one step per block, and a single large volume change produces one big step.

The silence test makes the worst case worse. It looks at the current `chanVol` alone, and a block where no channel exceeds 1/128 of full scale adds nothing at all. A loud sound whose volume is set to zero therefore stops dead at the block boundary, although it was at full level one frame earlier.

The cause is that the mixer does not know which gains the previous block ended with. That value has to be the gain last mixed, not the gain last computed, because a volume setter recomputes the sound at once and may run several times between two blocks. I keep it in this file as `sReachedVol`, one row per slot and one column per output channel, written at the end of `mix`. The slot structure is shared with other code, and this is purely the mixer's own bookkeeping, so it does not belong there.

A slot is reused by later sounds, so a stale row must not leak into a new one. `prevDelay` is documented as -1 before a sound's first mix block, and `makeGainRamp` uses that: a channel with a negative `prevDelay` starts from its current gain, and the stored value is ignored. A sound's attack therefore stays as sharp as it is now. The ramp has to be built before the delay step, which probably overwrites that marker; building it in the silence step satisfies this.

The most direct solution would be a gain increment per frame inside the mixing loops. However, `mixMono16ToStereo` and `mixStereo16ToStereo` take two constant volumes, and their signatures are public. Ramping inside them would mean either a second set of loops or extra work per frame for sounds whose gain never moves. The chunk loop in `mix` already splits a block at region and buffer ends, so I can split it a little further and keep calling the same functions with constant gains.

A changing block is thus divided into pieces of 16 frames, and each piece uses the interpolated gain of its end. The last piece takes the target gain directly instead of computing it, so rounding cannot leave the sound slightly off. The next block then finds equal gains at both ends. When no gain changes, `gainPiece` returns all the remaining frames with the current gains, and the chunk lengths and volumes are the ones used today.

Take a mono 16-bit sample holding 16384, a block of 512 frames, and a gain going from 1/32768 to 1/65536. The sample contributes 0.5 before the change. Today the first frame of the next block contributes 0.25, a step of 0.25. With pieces there are 32 of them: the first contributes 0.4921875, each following one is 0.0078125 lower, and frames 496 to 511 contribute exactly 0.25. The largest step is 1/32 of the former one.

Now let the same sound go from 1/32768 to zero. Today `quiet` is 2 to the power of -22 for 16 bits, zero is not above it, and the block adds nothing, so the output falls from 0.5 to 0 in one frame. With the ramp the starting gain is above `quiet`, so the block is not silent: its first piece contributes 0.484375 and its last piece 0. In the following block both ends are zero, and the sound is silent again and only advances.

This is why the silence test has to consider both ends of the ramp. A linear glide never exceeds the larger of its two ends, so if neither is above the threshold, nothing between them is. A silent block does not need pieces even when its tiny gains differ, so it keeps taking all the remaining frames in one go.

Pieces have to coexist with the other reasons for ending a chunk. A region or buffer end can cut a piece short, and the following chunk must then finish that piece at the same gain. `gainPiece` therefore works from the number of frames already mixed and a fixed grid, not from a count of chunks. The frames moved aside for a delay change need nothing extra, since they are written through the same `out` pointers. During a ramp the read position is accumulated in more, smaller additions, which can differ from one large addition only by rounding.

There are visible consequences to accept. After a volume change the new level is reached at the end of the next mixed block instead of at its beginning, and a sound turned to silence is still heard, fading, during that block. Ramping over the whole block rather than a short stretch at its start is deliberate, because it turns a long fade into a nearly continuous slope instead of brief ramps with flat parts between them. A block of 16 frames or fewer is a single piece and takes the new gain immediately, as it does now.

Tests should pin a constant sample across a halved gain: the first piece just below the old level, the last 16 frames exactly at the new one, and the following block flat. A second case should set the volume to zero and expect one fading block and then nothing. A third should reuse a slot whose previous sound was loud and check that a quiet new sound starts at its own gain. Any existing test that changes the volume of a sound already mixed and expects the full new level at once still has to be checked.

@@ -36,6 +36,12 @@
 // looping sample shorter than one step never gets past its loop point).
 constexpr int MAX_EMPTY_CHUNKS = 4;
 constexpr double TWO_POW_32 = 4294967296.0;
+// Frames mixed at one gain while a sound's gains change.
+constexpr int32_t GAIN_PIECE_FRAMES = 16;
+
+// The gains each slot's last mixed block ended with (under the sound lock). They mean nothing
+// for a sound that was not mixed yet.
+constinit float sReachedVol[MAX_SFX][MAX_OUTPUT_CHANNELS] = {};
 
 // To nearest, ties to even, for |v| below 2^22: the sum with 1.5 x 2^23 keeps no fraction bits
 // and the default rounding mode rounds it to even; taking the constant away again is exact. The
@@ -66,6 +72,49 @@
     const double w = std::floor(value);
     whole = uint32_t(w);
     fraction = uint32_t(std::min((value - w) * TWO_POW_32, TWO_POW_32 - 1.0));
+}
+
+// One sound's gains over one block, per output channel.
+struct SGainRamp {
+    float from[MAX_OUTPUT_CHANNELS]; // where the sound's previous block ended
+    float to[MAX_OUTPUT_CHANNELS];   // where this block ends
+    int32_t frames;
+    int channels;
+    bool changes; // some channel's two gains differ
+};
+
+// The ramp from the gains last mixed to the current ones; a channel without a previous block
+// (prevDelay -1) has its current gain from the start.
+SGainRamp makeGainRamp(const SfxSlot& slot, int channels, int32_t frames) {
+    const float* reached = sReachedVol[slot.index()];
+    SGainRamp ramp = {};
+    ramp.frames = frames;
+    ramp.channels = channels;
+    for (int c = 0; c < channels; ++c) {
+        ramp.to[c] = slot.chanVol[c];
+        ramp.from[c] = slot.prevDelay[c] < 0 ? ramp.to[c] : reached[c];
+        if (ramp.from[c] != ramp.to[c]) ramp.changes = true;
+    }
+    return ramp;
+}
+
+// True when no channel is louder than 1/128 of full scale at either end of the ramp.
+bool isRampSilent(const SGainRamp& ramp, int32_t bits) {
+    const float quiet = std::ldexp(1.0f, -(bits + 6));
+    for (int c = 0; c < ramp.channels; ++c)
+        if (ramp.from[c] > quiet || ramp.to[c] > quiet) return false;
+    return true;
+}
+
+// The gains at frame `done` of the block into vol; returns the frames they hold for. Each piece
+// has the gain of its end, so the last one has exactly the new gains.
+int32_t gainPiece(const SGainRamp& ramp, int32_t done, float* vol) {
+    int32_t end = ramp.frames;
+    if (ramp.changes) end = std::min(end, (done / GAIN_PIECE_FRAMES + 1) * GAIN_PIECE_FRAMES);
+    const float t = float(end) / float(ramp.frames);
+    for (int c = 0; c < ramp.channels; ++c)
+        vol[c] = end == ramp.frames ? ramp.to[c] : ramp.from[c] + (ramp.to[c] - ramp.from[c]) * t;
+    return end - done;
 }
 
 // The general path: every sample width and channel layout, frame index trunc(p), no
@@ -249,14 +298,10 @@
     if (serial.load() == 0) return;
     const int32_t frames = target.frames;
     const int channels = std::clamp(int(target.channels), 1, MAX_OUTPUT_CHANNELS);
-    // 2. Silence: no channel louder than 1/128 of full scale.
-    bool silent = false;
-    if (sample) {
-        const float quiet = std::ldexp(1.0f, -(sample->bits + 6));
-        silent = true;
-        for (int c = 0; c < channels; ++c)
-            if (chanVol[c] > quiet) silent = false;
-    }
+    // 2. The gains glide over the block from where the previous one ended. Silence: no channel
+    //    louder than 1/128 of full scale at either end.
+    const SGainRamp ramp = makeGainRamp(*this, channels, frames);
+    const bool silent = sample && isRampSilent(ramp, sample->bits);
     // 3. Each channel starts at the delay of the previous block; a change of more than one frame
     //    is mixed into the scratch and stretched into place at the end. Delays stay within the
     //    history behind the block.
@@ -276,7 +321,7 @@
             std::memset(out[c], 0, sizeof(float) * size_t(frames));
         }
     }
-    // 4. Chunks up to the region's end or the buffer's end.
+    // 4. Chunks up to the region's end, the buffer's end or the end of a piece of one gain.
     int32_t remaining = frames;
     int emptyChunks = 0;
     for (;;) {
@@ -289,7 +334,8 @@
         const double step = double(s.rate) / target.rate * effFreq;
         if (!(step > 0.0)) break;
         if (region < 0 || region >= std::min(s.regionCount, MAX_SAMPLE_REGIONS)) region = 0;
-        double n = remaining;
+        float vol[MAX_OUTPUT_CHANNELS] = {};
+        double n = silent ? remaining : gainPiece(ramp, frames - remaining, vol);
         bool regionEnds = false;
         if (s.length > 0) {
             const double k = std::floor((s.regionEnd[region] - options.startPos) / step);
@@ -319,9 +365,9 @@
             p += count * step;
         } else if (s.bits == 16 && channels == 2 && step < TWO_POW_32 / 2) {
             p = (s.channels == 2 ? mixStereo16ToStereo : mixMono16ToStereo)(
-                s, out[0], out[1], chanVol[0], chanVol[1], p, step, count);
+                s, out[0], out[1], vol[0], vol[1], p, step, count);
         } else {
-            p = mixGeneral(s, out, channels, chanVol, p, step, count);
+            p = mixGeneral(s, out, channels, vol, p, step, count);
         }
         // 6. and 7. The new read and playback positions; at the region's end its loop target.
         if (wraps) p = 0.0;
@@ -337,6 +383,8 @@
         emptyChunks = count > 0 ? 0 : emptyChunks + 1;
         if (emptyChunks >= MAX_EMPTY_CHUNKS) break;
     }
+    // The next block's gains start where this one's ended.
+    std::copy_n(ramp.to, channels, sReachedVol[index()]);
     // 5. Delay changes: the block's frames stretched or squeezed by nearest frame over
     //    frames + change output frames, so that the next block goes on at the new delay.
     for (int c = 0; c < channels; ++c) {
